The indexed conversion of 32-bit images makes the caller name the colour of the transparent entry, and it never looks at whether the opaque pixels use that colour too. Passing kNoColor, which elsewhere means "none", simply produces black, so a picture with black outlines gets a transparent entry that looks the same as its outlines.

Let ConvertDib32ToIndexed accept kNoColor as the transparent colour. The conversion should then choose a colour itself, one that differs from every palette entry before the transparent one and stands well apart from the colours the opaque pixels use. Any other transparent colour must give the same result as today.

When the picture has transparency, ConvertDib32ToIndexed writes transparentColor straight into table[t], where t is count - 1, and then sets every pixel whose mask byte is 0 to that index. The index is reserved, but the colour is not. Nothing compares transparentColor with the other entries, so an opaque entry can hold the same three bytes as the transparent one.

That does no harm while a consumer goes by index, but it matters as soon as one goes by colour. The icon editor already works by colour in one place, where it flattens an image onto a key colour and then turns that key transparent. A caller who wants a safe key for an indexed image has to guess one before the palette exists, and only the conversion knows which colours end up in the table.

kNoColor is the natural way to ask for this. It is 0xFF000000, and the alpha code already uses it to mean that no key or background is given. Today it gets no special treatment here: GetBValue, GetGValue and GetRValue all return 0 for it, so the entry becomes black. Black is also a poor default, since outlines and text are so often black. Giving kNoColor a meaning keeps the signature as it is, whereas a new parameter or an output pointer would force changes on the declaration and on the callers.

For the choice itself, a fixed fallback such as magenta is not enough, because a built-in web palette probably contains it and an optimal palette may contain it too. Testing a handful of cube corners has the same weakness. I prefer a regular grid of 16 levels per channel, from 0 to 255 in steps of 17, which gives 4096 candidates. At most 255 entries come before the transparent one, so they can never rule out every candidate, and no failure path is needed.

Among those candidates I take the one whose nearest used entry is furthest away, measured as the squared distance over the three channels. Only used entries count towards that distance. A built-in palette fills the colour cube fairly evenly, so measuring against all of it would push the choice into a small gap between entries, even for a picture with two colours. An unused entry still rules out a candidate that equals it exactly, so a search of the table from its start reaches the transparent entry first.

Which entries are used is only known once the pixels have been walked. The existing mask loop already visits each one, so a kept pixel can mark its index in a 256-element array there, and a masked pixel takes index t as before. The table entry therefore has to be written after the loop instead of before it. That move does not affect the result for an explicit colour, because the loop neither reads nor writes the table.

Take a count of 16 and a picture whose kept pixels use just a black and a white entry. With kNoColor, the present lines put RGB(0, 0, 0) into entry 15, identical to the black entry. Under the new lines the choice is RGB(0, 119, 255), assuming no unused entry happens to equal it. Its squared distance is 79186 to black and 83521 to white, so its nearest distance is 79186, the best the grid offers. Other candidates tie with it, and the first one in scan order wins, which makes the choice repeatable. If the caller passes RGB(255, 0, 255) instead, entry 15 holds that colour both before and after.

Two edge cases need a thought. If every pixel is masked, no entry is used and every candidate that equals no entry is as good as any other, so the first of them is taken; with no opaque pixels to confuse it with, that is fine. If no pixel has alpha 0, there is no transparent entry at all, the reduced image is returned before this code runs, and kNoColor has no effect. The comment about the alpha-0 rule should say so, because a caller might otherwise look for a chosen colour in the last entry.

The cost is bounded by 4096 candidates times 255 entries, about a million small distance computations, and only when kNoColor is passed. The caller gets the chosen colour by reading entry count - 1 of the result, or entry 255 for a built-in palette. The comment above the function should state this, and the public declaration probably deserves the same sentence later. The existing callers pass a background colour as the last argument; I expect that none of them ever holds kNoColor, but this still has to be checked.

A test should convert a picture with holes and black opaque pixels using kNoColor, once with the optimal palette and once with a built-in one. It should check that no entry before the transparent one has its colour and that the holes carry the transparent index. A second check should confirm that an explicit magenta still arrives unchanged in that entry, even when an opaque pixel is magenta too.

@@ -1,9 +1,11 @@
 // Indexed and flattened forms of 32-bit images: the image composited over a background colour,
-// with the pixels below an alpha threshold given one colour or one palette entry.
+// with the pixels below an alpha threshold given one colour or one palette entry. The colour of
+// that entry is the caller's, or one picked here to differ from the rest of the palette.
 #include "image/IndexedConvert.h"
 #include "image/AlphaMask.h"
 #include "image/DibAccess.h"
 #include "image/Quantize.h"
+#include <climits>
 #include <memory>
 
 // The blend runs over the whole picture first, then pixels of low alpha are overwritten. Alpha is
@@ -40,6 +42,37 @@
     return flat;
 }
 
+// A colour for the transparent entry that follows the given entries (at most 255). The candidates
+// are a grid of 16 levels per channel, 0 to 255 in steps of 17; the one whose nearest used entry
+// is furthest away wins, the first of equals. A candidate equal to any entry, used or not, is
+// passed over, so a search of the table from its start stops at the transparent entry. With 4096
+// candidates against 255 entries one always remains.
+static COLORREF PickTransparentColor(const RGBQUAD* table, const bool* used, int entries)
+{
+    COLORREF best = RGB(0, 0, 0);
+    int bestDistance = 0;
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                // Stays at INT_MAX when no entry is used: any colour not in the table will do then.
+                int nearest = INT_MAX;
+                for (int i = 0; i < entries; ++i) {
+                    const int r = red - table[i].rgbRed;
+                    const int g = green - table[i].rgbGreen;
+                    const int b = blue - table[i].rgbBlue;
+                    const int distance = r * r + g * g + b * b;
+                    if ((used[i] || distance == 0) && distance < nearest) nearest = distance;
+                }
+                if (nearest > bestDistance) {
+                    bestDistance = nearest;
+                    best = RGB(red, green, blue);
+                }
+            }
+    return best;
+}
+
+// With kNoColor as transparentColor the transparent entry gets a colour that no entry before it
+// has. The caller finds it in the result's table, at count - 1 or at 255 for a built-in palette.
 HGLOBAL ConvertDib32ToIndexed(HGLOBAL dib, int count, int type, BOOL dither, COLORREF background, int threshold,
                               COLORREF transparentColor)
 {
@@ -47,7 +80,8 @@
     DibLock source(dib);
     if (!source.IsValidInfo() || source.Info()->biBitCount != 32) return nullptr;
     // One pixel with alpha exactly 0 switches the transparent entry on. If the lowest alpha is 1,
-    // no pixel is remapped, even with a threshold of 128.
+    // no pixel is remapped, even with a threshold of 128, and transparentColor has no effect,
+    // kNoColor included.
     const BOOL transparency = DibHasTransparency(dib);
     if (count <= 0 || count > 256) count = 256;
     // The built-in palettes always have 256 entries and keep their last one for transparency,
@@ -77,7 +111,8 @@
     // above.
     const int t = count - 1;
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(DibColorTable(indexed.Header()));
-    table[t] = RGBQUAD{GetBValue(transparentColor), GetGValue(transparentColor), GetRValue(transparentColor), 0};
+    // The entries that pixels outside the mask refer to.
+    bool used[256] = {};
     const LONG width = indexed.Info()->biWidth, height = indexed.Info()->biHeight;
     const DWORD stride = DibStride(width, 8);
     for (LONG y = 0; y < height; ++y) {
@@ -86,7 +121,13 @@
         BYTE* row = indexed.Pixels() + static_cast<size_t>(height - 1 - y) * stride;
         const BYTE* m = mask.get() + static_cast<size_t>(y) * width;
         for (LONG x = 0; x < width; ++x)
-            if (!m[x]) row[x] = static_cast<BYTE>(t);
+            if (!m[x])
+                row[x] = static_cast<BYTE>(t);
+            else
+                used[row[x]] = true;
     }
+    // Written after the loop, because the pick depends on the entries found in use there.
+    if (transparentColor == kNoColor) transparentColor = PickTransparentColor(table, used, t);
+    table[t] = RGBQUAD{GetBValue(transparentColor), GetGValue(transparentColor), GetRValue(transparentColor), 0};
     return result;
 }
